The behaviour script manager tests build more than they run. No test executes an If statement that has no else part, or an If inside a branch of another If. The state machine test closes the machine before it checks the frame and exit actions of "busy". No test has a state with two competing transitions, and none passes a log when a condition script is missing. The test of a machine listed twice also claims to prove which row counted, although the state it checks cannot show that. Please cover these cases and correct the claim, so that regressions in running scripts are noticed.

The tests here write small script tables, let the manager read them and check what it builds. Several of them stop at the point where the built object would start to do its work. I want the missing cases to be about results, meaning which tags are recorded, in which order, and in which state a machine stands.

The If statement is the first gap. The script "ifstart" has an If of two parts, a condition and a statement to run, but the If is also the start statement of the script. Since a start has to be an action list, that script can only serve a test that expects the program to stop. A two-part If that actually runs needs a list around it, so I add a script "noelse" whose list holds the If and then a statement with the tag "after".

For "noelse" the two inputs are simple. With the switch "gate" on, the expected tags are "only" and "after". With "gate" off, the expected result is "after" alone, because IfThenElseAction documents that a false condition without an else ends the action, and the sequence then goes on to its next child. The second input matters more: an If that kept running, or that ended the whole sequence, would lose "after".

The second If case is nesting. In the script "nested" the then part of the outer If is a list, and that list holds an action and another If with its own condition. The outer If asks "gate", while the inner one uses condition 111 of block 110, which is the Not over the switch "a". With "gate" on and "a" off the tags are "outer", "inner", "after". With both on they are "outer", "innerelse", "after".

A third row for "nested" has both switches off. The inner condition would hold there, but the outer one fails, so the tags are "else" and "after". This row catches a manager that mixes up the conditions of the two Ifs in one block, which the first row alone could miss. I put the inner If into a list instead of naming it directly as the then part, because a list as a branch rests on behaviour that the sequence header describes, namely that lists are unfolded.

The existing branch test already has the loop these cases need: it clears the recorded tags, wraps the script in a SequenceAction, sets the entity and triggers at most ten times. Copying that twice more would bury the expectations, so I move it into a fixture helper, RunScript, which returns the recorded tags. The branch test keeps its comparison against row.executed and its limit of ten frames. I do not replace the loop by a plain Execute, since Execute takes a different way through IfThenElseAction and the branch test is about stepping.

The next gap is in the test that runs machine "M". It compares the tags after the transition into "busy" and then closes the machine, with a comment saying that the exit actions write to the same list. So the exit actions are known to run, yet their result is never looked at, and the frame action of "busy" is not stepped at all. A manager that swapped the frame and exit pairs of a state row would pass this test.

I continue that test from the point it has reached. After clearing the tags and switching "gate" off, two calls of OnFrame should leave the machine in "busy" and record "s" twice, because a state's frame actions start again after they have finished. After another clear, Close should record "p1" and "p2" and leave IsOpen false. Switching "gate" off first is necessary: the transition out of "busy" asks the same condition 101, so with "gate" on the first of these frames would already leave the state.

That transition out of "busy" has an empty target, which means a state taken back from the history. I leave it out of the new checks. It belongs to FSM::StateMachine and not to how the manager reads its rows, and it probably deserves its own test beside that class.

The comment in the test of a machine listed twice is wrong. It says that opening in "idle" shows that the first row for "M" counted, because the second row names "busy" as the start state. The state machine opens in its first state, and the manager's header says that the start mark is only kept for the data. So "idle" would be the answer whichever row was used. The check itself is still good for the table order its message mentions, so I keep it and correct the comment.

To pin the opening rule down, I add a machine "Fork" whose row names "right" as its start state although its first state row is "stem". Opening it must give "stem". The same machine covers the order of transitions: "stem" has one to "left" on condition 101 and, after it, one to "right" on condition 111. They run different statements on the way, so the recorded tags confirm which transition fired.

Three inputs settle the choice. With "gate" on and "a" off both conditions hold, and the first row must win: the state is "left" and the tags are "p1" and "p2". With both switches off only the second holds, which gives "right" and "s". With "gate" off and "a" on neither holds, so the machine stays in "stem" and records nothing. A machine is built anew for each row, so no row depends on where the last one ended.

The last gap concerns condition scripts. The fixture's Conditions helper accepts a log, and the manager promises to report a missing script there and to skip it, just as it does for action scripts. I request "nothing" together with "gate" and expect a valid condition that follows the switch "gate" in both positions, with the text "Condition script 'nothing' does not exist!" in the log. I ask for this without or-combine, because the exact shape of an Or over a single found script is not something I want to fix in a test.

The same test also asks HasConditionScript for "gate", for "nothing" and for "plain". The last name is an action script, so it must not count as a condition script. The new rows use block and statement numbers of their own, and they refer to existing rows only by number. The other tests read the same tables, but they ask for their scripts and machines by name, so the additional rows should not affect them.

@@ -71,6 +71,27 @@
         t.Statement(4, 40, GuidText(42) + ";" + GuidText(43), "If");
         t.Statement(4, 42, GuidText(101) + ";" + GuidText(100), "Condition");
         t.Statement(4, 43, "TestRecord tag=x", "Action");
+        // "noelse": a list holding an If of two parts, with nothing to run when "gate" is off
+        t.ActionScript("noelse", 50, 5);
+        t.Statement(5, 50, GuidText(51) + ";" + GuidText(54), "List");
+        t.Statement(5, 51, GuidText(52) + ";" + GuidText(53), "If");
+        t.Statement(5, 52, GuidText(101) + ";" + GuidText(100), "Condition");
+        t.Statement(5, 53, "TestRecord tag=only", "Action");
+        t.Statement(5, 54, "TestRecord tag=after", "Action");
+        // "nested": an If whose then part is a list holding an action and a second If. The outer
+        // one asks the switch "gate", the inner one holds when the switch "a" is off.
+        t.ActionScript("nested", 60, 6);
+        t.Statement(6, 60, GuidText(61) + ";" + GuidText(62), "List");
+        t.Statement(6, 61, GuidText(63) + ";" + GuidText(64) + ";" + GuidText(65), "If");
+        t.Statement(6, 62, "TestRecord tag=after", "Action");
+        t.Statement(6, 63, GuidText(101) + ";" + GuidText(100), "Condition");
+        t.Statement(6, 64, GuidText(66) + ";" + GuidText(67), "List");
+        t.Statement(6, 65, "TestRecord tag=else", "Action");
+        t.Statement(6, 66, "TestRecord tag=outer", "Action");
+        t.Statement(6, 67, GuidText(68) + ";" + GuidText(69) + ";" + GuidText(70), "If");
+        t.Statement(6, 68, GuidText(111) + ";" + GuidText(110), "Condition");
+        t.Statement(6, 69, "TestRecord tag=inner", "Action");
+        t.Statement(6, 70, "TestRecord tag=innerelse", "Action");
         // "twice" listed twice: the first row counts
         t.ActionScript("twice", 10, 1);
         // The second row leads to other statements than the first, so running the script shows
@@ -113,6 +134,14 @@
         t.Transition("M", "busy", "", 101, 100);
         // "M" listed again: the first row counts
         t.Machine("M", "busy");
+        // machine "Fork": its row names the last state as the start state; "stem" has two
+        // transitions, on "gate" to "left" and, with "a" off, to "right", with different actions
+        t.Machine("Fork", "right");
+        t.State("Fork_stem", "Fork", "stem");
+        t.State("Fork_left", "Fork", "left");
+        t.State("Fork_right", "Fork", "right");
+        t.Transition("Fork", "stem", "left", 101, 100, 10, 1);
+        t.Transition("Fork", "stem", "right", 111, 110, 22, 2);
         // machine "Broken": a transition without a condition
         t.Machine("Broken", "s");
         t.State("Broken_s", "Broken", "s");
@@ -153,6 +182,20 @@
         // A missing script therefore gives the caller an empty Ptr.
         EXPECT_EQ(1, actions.Size()) << name;
         return actions.Size() > 0 ? actions[0] : Ptr<Actions::Action>();
+    }
+    // Runs an action script in a sequence, step by step, and returns the tags it recorded.
+    Strings RunScript(const char* name)
+    {
+        storytest::RecordAction::executed.clear();
+        Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+        sequence->AppendAction(this->Script(name));
+        sequence->SetEntity(this->mara);
+        // Triggered until it is done, but ten times at most, so that a sequence which never ends
+        // does not hang the test.
+        for (int frame = 0; frame < 10 && sequence->Trigger(); frame++)
+        {
+        }
+        return storytest::RecordAction::executed;
     }
     // Without a log the manager sends what it has to report to the log manager instead.
     Ptr<Conditions::Condition> Conditions(const Strings& names, bool orCombine, Util::InfoLog* log = 0)
@@ -217,17 +260,36 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.gate);
-        storytest::RecordAction::executed.clear();
         storytest::SwitchCondition::values["gate"] = row.gate;
-        Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
-        sequence->AppendAction(this->Script("branch"));
-        sequence->SetEntity(this->mara);
-        // Triggered until it is done, but ten times at most, so that a sequence which never ends
-        // fails the comparison below instead of hanging the test.
-        for (int frame = 0; frame < 10 && sequence->Trigger(); frame++)
-        {
-        }
-        EXPECT_EQ(row.executed, storytest::RecordAction::executed);
+        EXPECT_EQ(row.executed, this->RunScript("branch"));
+    }
+}
+
+TEST_F(BehaviourScriptManagerTest, AnIfStatementWithoutAnElseIsPassedOverWhenItsConditionFails)
+{
+    storytest::SwitchCondition::values["gate"] = true;
+    EXPECT_EQ((Strings{"only", "after"}), this->RunScript("noelse"));
+    // The If ends without having run anything, and the list goes on behind it.
+    storytest::SwitchCondition::values["gate"] = false;
+    EXPECT_EQ((Strings{"after"}), this->RunScript("noelse"));
+}
+
+TEST_F(BehaviourScriptManagerTest, AnIfStatementInsideABranchAsksItsOwnCondition)
+{
+    // In the last row the inner condition holds, but the outer one keeps the inner If from running.
+    const struct
+    {
+        bool gate, a;
+        Strings executed;
+    } rows[] = {{true, false, {"outer", "inner", "after"}},
+                {true, true, {"outer", "innerelse", "after"}},
+                {false, false, {"else", "after"}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.gate << row.a);
+        storytest::SwitchCondition::values["gate"] = row.gate;
+        storytest::SwitchCondition::values["a"] = row.a;
+        EXPECT_EQ(row.executed, this->RunScript("nested"));
     }
 }
 
@@ -262,6 +324,23 @@
     EXPECT_NE(std::string::npos, xml.find("ScriptManager")) << xml;
     EXPECT_NE(std::string::npos, xml.find("Action script 'nothing' does not exist!")) << xml;
     EXPECT_EQ(0, this->scripts->LoadActionScripts(zArray<zString>()).Size());
+}
+
+TEST_F(BehaviourScriptManagerTest, AMissingConditionScriptGoesToTheCallersLogAndTheOthersStillCount)
+{
+    EXPECT_TRUE(this->scripts->HasConditionScript("gate"));
+    EXPECT_FALSE(this->scripts->HasConditionScript("nothing"));
+    EXPECT_FALSE(this->scripts->HasConditionScript("plain")) << "the name of an action script";
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    Ptr<Conditions::Condition> found = this->Conditions({"nothing", "gate"}, false, log);
+    ASSERT_TRUE(found.isvalid());
+    // The missing script counts neither as true nor as false: the result follows "gate" alone.
+    storytest::SwitchCondition::values["gate"] = false;
+    EXPECT_FALSE(found->Evaluate());
+    storytest::SwitchCondition::values["gate"] = true;
+    EXPECT_TRUE(found->Evaluate());
+    const std::string xml = log->AsXml().Get();
+    EXPECT_NE(std::string::npos, xml.find("Condition script 'nothing' does not exist!")) << xml;
 }
 
 TEST_F(BehaviourScriptManagerTest, WithoutALogAMissingScriptGoesToTheLogManagerAsAWarningForProgrammers)
@@ -413,8 +492,18 @@
     EXPECT_STREQ("busy", machine->GetCurrentState()->GetName().Get());
     // the transition's actions, then the entry actions of "busy"
     EXPECT_EQ((Strings{"p1", "p2", "p1", "p2"}), storytest::RecordAction::executed);
-    // Closed after the comparison, because "busy" has exit actions that write to the same list.
+    // With the switch off the machine stays in "busy" and runs its frame action in every frame.
+    storytest::RecordAction::executed.clear();
+    storytest::SwitchCondition::values["gate"] = false;
+    machine->OnFrame();
+    machine->OnFrame();
+    EXPECT_STREQ("busy", machine->GetCurrentState()->GetName().Get());
+    EXPECT_EQ((Strings{"s", "s"}), storytest::RecordAction::executed);
+    // Closing leaves the current state, so the exit actions of "busy" run.
+    storytest::RecordAction::executed.clear();
     machine->Close();
+    EXPECT_FALSE(machine->IsOpen());
+    EXPECT_EQ((Strings{"p1", "p2"}), storytest::RecordAction::executed);
 }
 
 TEST_F(BehaviourScriptManagerTest, AMachineListedTwiceIsOneMachineAndLogged)
@@ -425,8 +514,9 @@
     Ptr<gametest::RecordingConsole> console = new gametest::RecordingConsole;
     Ptr<FSM::StateMachine> machine = this->scripts->CreateStateMachine("M", this->mara);
     machine->Open();
-    // The second row for "M" names "busy" as the start state, so starting in "idle" shows that the
-    // first row counted.
+    // A machine opens in its first state in table order, whatever start state its row names. So
+    // "idle" does not tell which row for "M" counted, only that the repeated row left the order of
+    // the states alone.
     EXPECT_STREQ("idle", machine->GetCurrentState()->GetName().Get()) << "its states once, in table order";
     machine->Close();
 }
@@ -437,6 +527,34 @@
     // of its block have to be valid, and only the block's is.
     EXPECT_ENGINE_DEATH(this->scripts->CreateStateMachine("Broken", this->mara),
                         "refGuid.IsValid\\(\\) && blockGuid.IsValid\\(\\)");
+}
+
+TEST_F(BehaviourScriptManagerTest, AMachineOpensInItsFirstStateAndTakesTheFirstTransitionThatHolds)
+{
+    // In the first row both conditions hold and the order of the table decides; in the second only
+    // the later transition's condition holds, in the third neither does.
+    const struct
+    {
+        bool gate, a;
+        const char* state;
+        Strings executed;
+    } rows[] = {{true, false, "left", {"p1", "p2"}}, {false, false, "right", {"s"}}, {false, true, "stem", {}}};
+    Ptr<gametest::RecordingConsole> console = new gametest::RecordingConsole;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.gate << row.a);
+        storytest::RecordAction::executed.clear();
+        storytest::SwitchCondition::values["gate"] = row.gate;
+        storytest::SwitchCondition::values["a"] = row.a;
+        Ptr<FSM::StateMachine> machine = this->scripts->CreateStateMachine("Fork", this->mara);
+        machine->Open();
+        EXPECT_STREQ("stem", machine->GetCurrentState()->GetName().Get()) << "not 'right', which its row names";
+        machine->OnFrame();
+        EXPECT_STREQ(row.state, machine->GetCurrentState()->GetName().Get());
+        // The states of "Fork" have no actions, so these are the transition's own.
+        EXPECT_EQ(row.executed, storytest::RecordAction::executed);
+        machine->Close();
+    }
 }
 
 TEST_F(BehaviourScriptManagerTest, AnUnknownMachineStops)
